The tests check whose lock a symbolic link shares, but they never write through a link. LockedFile.h promises that a link is followed to its target, that the link itself is kept, and that a dangling link's target is created. If an append or a whole replacement turned the link into a regular file, no test would notice, and the user's real file would silently stop being updated.

Please cover appending and replacing through a relative link into another folder, with the target present and with it missing. The link must survive, the target must hold the right bytes, and neither folder may keep a stray file.

The comment at the top of this test file lists what it covers: the folder a lock wait names, the lock a link shares, the last old byte, and a refusal. Links therefore appear only in connection with locking. The declared slots agree with that list, because none of them is about what a write does to a link. LockedFile.h promises more: a link is followed to its target, the target is replaced in its own folder, the link is kept, and a dangling link's target is created.

That promise is easy to break because files are replaced by rename. A rename over the path the caller gave puts a regular file where the link was. Suppose sub/link.txt holds the text ../store/r.txt and store/r.txt holds "old\r\n". A faulty append of "new\r\n" through the link would leave sub/link.txt as a regular file with "old\r\nnew\r\n", while store/r.txt would still hold "old\r\n". Reading back through the name the caller used would show the expected bytes, so the check has to look at the link and the target separately.

With the present slots, no case sets up that situation for a write, so the fault would pass unnoticed. With the new test, LinkTextOf gives "<no link>" for the faulty result, and the comparison with ../store/r.txt fails. For a correct append, the link text is still ../store/r.txt, store/r.txt holds "old\r\nnew\r\n", sub lists only link.txt and store lists only r.txt.

I use one table with two flags, Append and Exists, which gives four rows. AppendToLockedFile and ReplaceFileContent are separate entry points, and the header promises link following for both, so each needs its own rows. They probably share the code that resolves the link, but a test should not rely on that. Exists separates an ordinary link from a dangling one, where the target has to be created and the result is just "new\r\n" for both functions.

I could instead add a link column to additionSeesTheLastOldByte, since it already appends and checks for leftovers. However, that test is about the byte handed to the callback, and it has no place for ReplaceFileContent. A link column would also force every existing row to carry an empty value. A separate slot keeps both tables readable, and its name says what failed.

The append rows still record the byte passed to the callback, because a link adds a question of its own there: the byte must come from the target. With "old\r\n" behind the link the value is the line feed, 10, and with a dangling link it is -1. As the variable is an optional without an initial value, a callback that is never called is also caught. ReplaceFileContent takes no callback, so this comparison stays inside the append branch.

To compare the link I read its raw text with readlink, which unistd.h already provides here. Asking Qt whether the name is a link would miss a link that had been recreated with an absolute path, and Qt's resolved target would hide the same difference. "Keeps the link" should mean the same text. The helper returns a marker when readlink fails, just as ReadBytes returns "<unreadable>", so a lost link gives a clear mismatch instead of an empty value. The buffer of 256 bytes is ample for a text of 14 characters.

The relative link text is chosen on purpose. The path ../store/r.txt is correct only when it is resolved from sub, the folder that contains the link. Resolved from the current folder, it would point outside the test's own tree, and the target comparison would fail. I leave out absolute links and links to other links. The header's rule about sticky folders that everyone may write to also stays out, because it needs a folder with special permissions and is a different subject.

Leftovers matter in two folders now. The temporary file belongs beside the target, and the lock file is ".<name>.lock" beside the file that is locked, so a wrong choice of folder could leave something in either place. The existing check lists sub with hidden entries included. I move that listing into EntriesOf with the same filters and use it for both tests, so the check on sub/r.txt still expects exactly r.txt. A dangling link would not appear under these filters, but by the time of the check the target must exist, so link.txt has to be listed.

All expected values come from what LockedFile.h promises, and nothing in the program itself has to change. The comment at the top needs to mention the kept link, since it enumerates the subjects of the file. The order of the comparisons is deliberate too: the link is checked first, so that when a write replaces the link, the failure names that cause before the contents or the folder listings are compared.

@@ -1,6 +1,6 @@
 // The locked append's own seams: which folder a lock wait names, whose lock
-// a link shares, the last old byte the appended bytes are made from, and a
-// refusal that names the file as given.
+// a link shares, the last old byte the appended bytes are made from, the link
+// that a write through it keeps, and a refusal that names the file as given.
 #include "LockedFile.h"
 
 #include <QDir>
@@ -31,6 +31,21 @@
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray("<unreadable>");
 }
 
+// Gives the text stored in a symbolic link, unresolved. A name that is no link gives a marker text,
+// so a link replaced by a regular file shows up in a comparison.
+QByteArray LinkTextOf(const QString &Name)
+{
+    char Buffer[256];
+    const ssize_t Length = ::readlink(PathOf(Name).c_str(), Buffer, sizeof Buffer);
+    return Length < 0 ? QByteArray("<no link>") : QByteArray(Buffer, int(Length));
+}
+
+// Lists hidden entries too, because a lock file's name starts with a dot.
+QStringList EntriesOf(const QString &FolderName)
+{
+    return QDir(FolderName).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // Qt Test calls init and cleanup around every data row, so each row starts in a new, empty working
@@ -46,6 +61,8 @@
     void lockWaitNamesTheFolder();
     void additionSeesTheLastOldByte_data();
     void additionSeesTheLastOldByte();
+    void writeKeepsTheLink_data();
+    void writeKeepsTheLink();
     void hardLinkedNameKeptInTheText();
 
 private:
@@ -182,8 +199,52 @@
     QCOMPARE(Seen, std::optional<int>(LastOldByte));
     QCOMPARE(ReadBytes(Name), Old + "+added\r\n");
     // neither lock file nor temporary file stays
-    QCOMPARE(QDir(QStringLiteral("sub")).entryList(QDir::AllEntries | QDir::Hidden
-                 | QDir::NoDotAndDotDot), QStringList{QStringLiteral("r.txt")});
+    QCOMPARE(EntriesOf(QStringLiteral("sub")), QStringList{QStringLiteral("r.txt")});
+}
+
+// Append chooses between the two writing functions; without Exists the link dangles.
+void TLockedFileTest::writeKeepsTheLink_data()
+{
+    QTest::addColumn<bool>("Append");
+    QTest::addColumn<bool>("Exists");
+    QTest::addColumn<QByteArray>("Expected");
+
+    QTest::newRow("append") << true << true << QByteArray("old\r\nnew\r\n");
+    QTest::newRow("append, dangling link") << true << false << QByteArray("new\r\n");
+    QTest::newRow("replace") << false << true << QByteArray("new\r\n");
+    QTest::newRow("replace, dangling link") << false << false << QByteArray("new\r\n");
+}
+
+void TLockedFileTest::writeKeepsTheLink()
+{
+    QFETCH(bool, Append);
+    QFETCH(bool, Exists);
+    QFETCH(QByteArray, Expected);
+    const QString Link = QStringLiteral("sub/link.txt");
+    const QString Target = QStringLiteral("store/r.txt");
+    // Leads to Target only when it is resolved from the link's own folder.
+    const QByteArray LinkText("../store/r.txt");
+    if (Exists) {
+        QFile File(Target);
+        QVERIFY(File.open(QIODevice::WriteOnly));
+        QCOMPARE(File.write("old\r\n"), 5);
+    }
+    QCOMPARE(::symlink(LinkText.constData(), PathOf(Link).c_str()), 0);
+    if (Append) {
+        std::optional<int> Seen;
+        AppendToLockedFile(PathOf(Link), [&](int Last) {
+            Seen = Last;
+            return std::string("new\r\n");
+        }, TLockWait{});
+        QCOMPARE(Seen, std::optional<int>(Exists ? int('\n') : -1));
+    } else {
+        ReplaceFileContent(PathOf(Link), "new\r\n");
+    }
+    QCOMPARE(LinkTextOf(Link), LinkText);
+    QCOMPARE(ReadBytes(Target), Expected);
+    // nothing stays beside the link or beside its target
+    QCOMPARE(EntriesOf(QStringLiteral("sub")), QStringList{QStringLiteral("link.txt")});
+    QCOMPARE(EntriesOf(QStringLiteral("store")), QStringList{QStringLiteral("r.txt")});
 }
 
 // A name with a "%1" in it once had the link count written into it.
